When the active alarms card refreshes, its list jumps back to the top. The card refreshes whenever the connected-device holder notifies, so someone reading further down a long alarm list keeps losing their place, even if the alarms are the same as before.

After a refresh, a scrolled list should still show the alarm the user was reading at the same height in the view, as far as the list's new length allows, even when alarms above it have come or gone. If that alarm has cleared, the next one in view should hold its place. A list resting at the top should stay there.

The trouble is in how `rebuild` replaces the list. It builds a new content widget, takes the old one out of `m_scroll` with `takeWidget`, passes it to `retireWidget`, and then calls `setSeeThroughContent` with the new one. Nothing in those lines reads the vertical scroll bar before the swap or sets it afterwards, so the reading position survives only if the scroll area happens to keep it.

It does not keep it. `QScrollArea::setWidget` sets both scroll bars to 0 before it adopts the new widget, and `setSeeThroughContent` probably ends in that call, because a scroll area has no other way to take its content. Every refresh of a scrolled list therefore ends at the top. That matters because the holder emits one `changed` signal for every setter, so a new device status moves the alarm list just as a new alarm does.

The smallest remedy would be to save the bar's value and set it again after the swap. That is right when the alarms are unchanged, but wrong when one is raised or cleared above the view: the pixels stay and the alarms slide under them. On this card the list changes exactly when it is most worth reading, so I want the position tied to an alarm and not to a pixel.

Updating the existing rows in place would avoid the swap altogether. However, `rebuild` deliberately fills the content before it is shown, and a row can also be a single label when there are no instant values, so reconciling old rows with new ones would be a much larger change. Keeping the swap and carrying the position across it solves the problem with less risk.

To carry it across, the old content has to know which row shows which alarm. The header stays as it is, so there is no new member on `AlarmSituations`, and a plain `QWidget` remembers nothing. I make the content a small local class, `AlarmList`, which keeps each alarm next to its row widget. The knowledge then lives exactly as long as the rows it describes. `rebuild` is the place that fills the scroll area, so a `static_cast` of its widget is valid, with a null result before the first fill.

`AlarmList` also takes over the column layout with its margins of 8 and spacing of 6, and the black one-pixel divider between rows. Its `addRow` puts a divider in front of every row except the first, which is what the `i > 0` test does today. The loop in `rebuild` shrinks to one call, and the order of rows and dividers is unchanged. The text for an empty list, the limit note and the final stretch still go straight into the same layout through `column`.

Before the swap, `inView` collects the alarms whose rows have at least one pixel inside the view, each with the distance from the top of the view to the top of its row. That distance is negative for a row cut off at the upper edge. Afterwards `scrollValueFor` goes through those alarms in list order, finds the first one that is still listed, and returns its new `y` minus the old distance. That value puts the row back at the height where it stood.

For an example, suppose each row is 60 pixels high and the view is 160 high. With the margin of 8, the spacing of 6 and the one-pixel divider, row tops lie 73 apart, so counting from 0, row 4 starts at 300, row 5 at 373 and row 6 at 446. Let there be 20 alarms and let the user be at scroll value 310. The alarms in view are then rows 4, 5 and 6, with distances of -10, 63 and 136.

Now a new alarm arrives at the front of the list. Under the present lines the bar ends at 0 and the user sees the newest alarms. Restoring the raw value of 310 would show the alarm that used to be row 3. Under the new lines the former row 4 is row 5, its top is at 373, and the bar is set to 373 plus 10, which is 383, so nothing moves in the view. If instead the alarm of row 4 clears, the former row 5 now starts at 300, the bar goes to 300 minus 63, which is 237, and that alarm holds its place.

A list at scroll value 0 is a case of its own. If I anchored there too, a newly raised alarm at the front would be pushed out above the view, and a user who has never scrolled would miss it. So both the collecting and the restoring happen only when the value was above 0, and an unscrolled list ends at 0 as it does today.

If none of the alarms that were in view is listed any more, `scrollValueFor` returns the old value, and `setValue` limits it to the new range. The same limit applies when the list has become too short for the anchor to reach its old height. When the list is empty, the content holds only the centred text, whose minimum height is `bodyHeight - 16` plus the two margins of 8. It therefore fits the body, the bar falls to 0, and a later list starts at the top. Logging out empties the alarms and notifies, so one logger's position does not carry over to the next.

Alarms are compared with the `operator==` that `ActiveAlarms` already has, covering channel, type, time and triggering value. An alarm that clears and is raised again has a new timestamp, so it counts as a different alarm, which I think is right. Two alarms equal in every field cannot be told apart, and taking the first match could throw the user far up the list. For that case I choose the candidate whose scroll value is nearest to the old one.

The restoring depends on final row positions. Setting the content on a scroll area with resizable content computes its size and the bar's range at once, but I still call `activate` on the content's layout before reading `y`, so that a pending layout cannot give me stale numbers. It does nothing when the layout is already done. The work is small, since only the few alarms in view are looked up among at most `maximumAlarmRows` rows. The bar does pass through 0 during the swap, but that happens inside one call, so no paint should fall in between.

Tests should show the card in a window with enough alarms to scroll, set the bar to a middle value and then change the holder. I would pin down an unrelated change such as a new device status, an alarm added in front, the topmost visible alarm removed, and all visible alarms removed, comparing a row's position relative to the viewport before and after. Two more checks belong there: a list at 0 stays at 0 when an alarm is added, and emptying then refilling the list starts at the top. The callers only construct the card from the theme and the holder, so nothing changes for them.

@@ -4,8 +4,9 @@
  * bodyHeight. The constructor connects the holder's changed signal to refresh and runs refresh
  * once. rebuild recolours both panels and the title, then builds a new content widget with up to
  * maximumAlarmRows alarm rows separated by black one-pixel dividers, and swaps it into the scroll
- * area. makeAlarmRow builds each row from the alarm and the holder's instant values, which supply
- * the channel name and unit.
+ * area. When the list is scrolled down, the first alarm in view that is still listed keeps its
+ * place in the view. makeAlarmRow builds each row from the alarm and the holder's instant values,
+ * which supply the channel name and unit.
  */
 #include "components/dashboard/alarm_situations.h"
 
@@ -24,9 +25,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -97,6 +100,90 @@
     return blank < 0 ? text : text.left(blank);
 }
 
+// An alarm whose row was in view, and how far the row's top was below the top of the view. The
+// offset is negative when the row began above the view.
+struct SeenAlarm
+{
+    ActiveAlarms alarm;
+    int offset = 0;
+};
+
+// The scroll area's content: a column that remembers which row shows which alarm, so that the next
+// refresh can find the alarms that were in view.
+class AlarmList : public QWidget
+{
+public:
+    AlarmList()
+        : m_column(new QVBoxLayout(this))
+    {
+        m_column->setContentsMargins(8, 8, 8, 8);
+        m_column->setSpacing(6);
+    }
+
+    // For what stands in the list besides the alarm rows.
+    QVBoxLayout *column() const { return m_column; }
+
+    // Adds the alarm's row at the end, parted from the row before it by a divider.
+    void addRow(const ActiveAlarms &alarm, QWidget *widget)
+    {
+        if (!m_rows.isEmpty()) {
+            // A palette, not a style sheet: a style sheet per divider costs more than its row.
+            auto *divider = new QFrame;
+            divider->setFixedHeight(1);
+            divider->setAutoFillBackground(true);
+            QPalette colors = divider->palette();
+            colors.setColor(QPalette::Window, Qt::black);
+            divider->setPalette(colors);
+            m_column->addWidget(divider);
+        }
+        m_column->addWidget(widget);
+        m_rows.append(Row { alarm, widget });
+    }
+
+    // The alarms with any part of their row in a view of the given height at the scroll value.
+    QList<SeenAlarm> inView(int scrollValue, int viewHeight) const
+    {
+        QList<SeenAlarm> seen;
+        for (const Row &row : m_rows) {
+            const QRect area = row.widget->geometry();
+            if (area.bottom() >= scrollValue && area.top() < scrollValue + viewHeight) {
+                seen.append(SeenAlarm { row.alarm, area.top() - scrollValue });
+            }
+        }
+        return seen;
+    }
+
+    // The scroll value that puts the first seen alarm still listed back at its offset, or the
+    // value before when none is listed any more.
+    int scrollValueFor(const QList<SeenAlarm> &seen, int before) const
+    {
+        for (const SeenAlarm &sighting : seen) {
+            // Alarms equal in every field cannot be told apart, so the nearest of them is taken.
+            std::optional<int> nearest;
+            for (const Row &row : m_rows) {
+                const int value = row.widget->y() - sighting.offset;
+                if (row.alarm == sighting.alarm && (!nearest || qAbs(value - before) < qAbs(*nearest - before))) {
+                    nearest = value;
+                }
+            }
+            if (nearest) {
+                return *nearest;
+            }
+        }
+        return before;
+    }
+
+private:
+    struct Row
+    {
+        ActiveAlarms alarm;
+        QWidget *widget;
+    };
+
+    QVBoxLayout *m_column;
+    QList<Row> m_rows;
+};
+
 } // namespace
 
 AlarmSituations::AlarmSituations(ColorNotifire &notifier, DeviceManagerNotifier &holder, QWidget *parent)
@@ -148,10 +235,8 @@
     setTextColor(m_title);
 
     // Filled before it is shown, so that it shows in one go (see replaceFilled).
-    auto *content = new QWidget;
-    auto *rows = new QVBoxLayout(content);
-    rows->setContentsMargins(8, 8, 8, 8);
-    rows->setSpacing(6);
+    auto *content = new AlarmList;
+    QVBoxLayout *rows = content->column();
     // The holder is held through a QPointer. If the holder is gone, the list is empty and the card
     // shows the "No Active Alarm" text.
     const QList<ActiveAlarms> alarms = m_holder ? m_holder->activeAlarms() : QList<ActiveAlarms>();
@@ -169,17 +254,7 @@
     // followed by a note built from 100 and 130.
     const qsizetype shown = std::min<qsizetype>(alarms.size(), maximumAlarmRows);
     for (qsizetype i = 0; i < shown; ++i) {
-        if (i > 0) {
-            // A palette, not a style sheet: a style sheet per divider costs more than its row.
-            auto *divider = new QFrame;
-            divider->setFixedHeight(1);
-            divider->setAutoFillBackground(true);
-            QPalette palette = divider->palette();
-            palette.setColor(QPalette::Window, Qt::black);
-            divider->setPalette(palette);
-            rows->addWidget(divider);
-        }
-        rows->addWidget(makeAlarmRow(alarms.at(i)));
+        content->addRow(alarms.at(i), makeAlarmRow(alarms.at(i)));
     }
     if (alarms.size() > shown) {
         rows->addWidget(makeLimitNote(int(shown), alarms.size(), Qt::AlignCenter));
@@ -189,6 +264,16 @@
     if (!alarms.isEmpty()) {
         rows->addStretch();
     }
+    // New content puts the scroll bar back to 0, so the alarms in view are noted first. A list at
+    // the top stays at the top, where a newly raised alarm can be seen.
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    const int before = bar->value();
+    QList<SeenAlarm> seen;
+    // The scroll area's content is always the AlarmList of an earlier rebuild, or nothing yet.
+    const auto *current = static_cast<const AlarmList *>(m_scroll->widget());
+    if (current && before > 0) {
+        seen = current->inView(before, m_scroll->viewport()->height());
+    }
     // The old content is taken out before the new content is set, and it goes to retireWidget
     // instead of being deleted here.
     if (QWidget *old = m_scroll->takeWidget()) {
@@ -196,6 +281,11 @@
     }
     // The body's own colour shows through.
     setSeeThroughContent(m_scroll, content);
+    if (before > 0) {
+        // The rows need their final positions before the scroll value is worked out from them.
+        rows->activate();
+        bar->setValue(content->scrollValueFor(seen, before));
+    }
 }
 
 QWidget *AlarmSituations::makeAlarmRow(const ActiveAlarms &alarm) const
